The region tests check which points a region holds, but they barely look at the box and complexity reported for it. A combined region only has to avoid ERROR, a moved region is never asked for its box, and the band-order cases fetch a box without comparing it. Code that clips or repaints by that box would go wrong while these tests still pass. For the combined, offset, emptied and ExtCreateRegion-built regions, the tests should hold the reported complexity to the region's actual points, and the box too wherever the region is not empty.

The tests treat PtInRegion as the authority on what a region contains, and that part is thorough. What GetRgnBox says about the same region is hardly tested. In the loop over the CombineRgn modes the only demand on the call itself is that its result is not ERROR, so a mode that returns SIMPLEREGION for a region of several pieces passes as long as the points are right. The loop over the random many-banded shapes has the same gap, because it also compares the result only with ERROR.

The band-order cases come closer, because they compare the return value of GetRgnBox with c.complexity. They do pass it a RECT named box, but nothing reads that RECT before the region is deleted. The OffsetRgn check is similar: it expects SIMPLEREGION and then asks whether the point 10,0 is inside whole. If an implementation keeps the bounding box beside the bands, it could move the bands and forget the box, and neither check would notice.

Box and complexity both follow from the set of points, so I can derive them instead of writing literals for each case. The tight box comes from the smallest and largest coordinates found inside, with right and bottom one past the last point. If there are no points, the region is NULLREGION. If the number of points equals the area of the tight box, the set is one full rectangle and the answer is SIMPLEREGION. Anything else needs more than one rectangle and is COMPLEXREGION.

I put this in one helper, CheckedComplexity, which takes the region and the end of the scan, compares GetRgnBox with what the points imply, and returns the implied complexity. The return value lets a caller also compare the value that CombineRgn itself gave back, which is a separate result from the one GetRgnBox gives. The alternative is literal boxes per mode and per case. That would be workable for the small table, but not for the random shapes, whose coordinates nobody wants to work out by hand.

The helper asks PtInRegion and does not take a truth function. That is deliberate: the neighbouring loops already hold the points to set logic, so the helper only has to tie the box to the points. It also keeps each use down to a line or two. The price is a second scan of the grid, which for the random shapes means 54 by 54 points per mode and round, a small cost next to the scan that is already there.

Take the band-order case with touching spans 0..2 and 2..5 in row 0 and 0..5 in row 1. Its ten points have the tight box 0,0 to 5,2, whose area is also ten, so the implied complexity is SIMPLEREGION and matches the table. Suppose GetRgnBox returned SIMPLEREGION but filled in 4 as the right edge. Under the present lines the case passes, because only the return value is compared. With the helper it fails on box.right, 4 against 5.

For the moved region, the x range goes from 0..4 to 10..14. If the box stayed at 0..4 while the points moved, the present checks would still pass, since OffsetRgn returns SIMPLEREGION and 10,0 is inside. The helper finds points from x = 10 to x = 13, so it expects left 10 and right 14 and reports the stale box.

The scan limit needs care, because a limit that falls short of an edge would give a wrong tight box. The helper scans from -1 up to, but not including, reach. For the mode loop I pass 11, the same range the point check uses. The random shapes end at 51 and 48 at most, so 53 covers both axes. The moved rectangle ends at 14, so 15 is enough, and 8 takes in the band-order rectangles.

An empty region needs its own branch. It has no edges to derive, so the helper compares only the complexity and returns before the box checks. I do not want to pin which coordinates an empty box holds, because these tests state no expectation about that. The difference of left with itself is a natural case for this branch, since out still holds it when the offset check runs.

Failures inside a helper report the helper's own line, so the caller has to be identifiable. The mode loop and the table already set SCOPED_TRACE with a name, but the random rounds only name round and mode in the message of the point check, so I add a trace with both there. The existing checks all stay as strict as they are, including the ASSERT_NE against ERROR. I expect the new ones to hold, since a tight box and a merged complexity are ordinary GDI behaviour, but running the suite still has to confirm it.

@@ -1,12 +1,44 @@
 // Region algebra against set logic on a grid.
 #include "GdiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Works out a region's shape from its points alone and holds GetRgnBox to it. PtInRegion is asked
+// for every point from -1 to reach - 1 on both axes, so reach must lie past the region's right and
+// bottom edges. Returns the complexity the points imply, for comparing with what another call
+// reported for the same region.
+int CheckedComplexity(HRGN region, int reach) {
+    RECT tight{reach, reach, -1, -1};
+    int points = 0;
+    for (int y = -1; y < reach; ++y)
+        for (int x = -1; x < reach; ++x) {
+            if (!PtInRegion(region, x, y)) continue;
+            ++points;
+            tight.left = std::min<LONG>(tight.left, x);
+            tight.top = std::min<LONG>(tight.top, y);
+            // Right and bottom are exclusive: one past the last point.
+            tight.right = std::max<LONG>(tight.right, x + 1);
+            tight.bottom = std::max<LONG>(tight.bottom, y + 1);
+        }
+    // Points that fill their box are one rectangle, whatever pieces the region was built from.
+    const int area = (tight.right - tight.left) * (tight.bottom - tight.top);
+    const int complexity = points == 0 ? NULLREGION : points == area ? SIMPLEREGION : COMPLEXREGION;
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), complexity);
+    // An empty region has no edges to compare.
+    if (points == 0) return complexity;
+    EXPECT_EQ(box.left, tight.left);
+    EXPECT_EQ(box.top, tight.top);
+    EXPECT_EQ(box.right, tight.right);
+    EXPECT_EQ(box.bottom, tight.bottom);
+    return complexity;
+}
 
 // The grid check is the real test: every point from -1 to 10 on both axes must be in the result
 // exactly when the mode's truth function, applied to membership in a and b, says so.
@@ -38,7 +70,10 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(CombineRgn(out, a, b, c.mode), ERROR);
+        const int reported = CombineRgn(out, a, b, c.mode);
+        ASSERT_NE(reported, ERROR);
+        // CombineRgn's own result and GetRgnBox must both agree with the points.
+        EXPECT_EQ(CheckedComplexity(out, 11), reported);
         // The range reaches one past the furthest edge of either operand (x and y up to 10) and
         // one before the origin, so points just outside are checked too.
         for (int y = -1; y < 11; ++y)
@@ -68,6 +103,9 @@
     // whole shifts from x 0..4 to x 10..14, so its new left column includes x = 10.
     EXPECT_EQ(OffsetRgn(whole, 10, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(whole, 10, 0));
+    // The box moves along with the points; out still holds the empty difference.
+    EXPECT_EQ(CheckedComplexity(whole, 15), SIMPLEREGION);
+    EXPECT_EQ(CheckedComplexity(out, 11), NULLREGION);
     for (HRGN r : {a, b, extra, out, left, right, whole}) DeleteObject(r);
 }
 
@@ -94,7 +132,11 @@
     for (int round = 0; round < 6; ++round) {
         HRGN a = scatter(25), b = scatter(25), out = CreateRectRgn(0, 0, 0, 0);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-            ASSERT_NE(CombineRgn(out, a, b, mode), ERROR);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+            const int reported = CombineRgn(out, a, b, mode);
+            ASSERT_NE(reported, ERROR);
+            // 53 lies past the furthest right and bottom edges alike.
+            EXPECT_EQ(CheckedComplexity(out, 53), reported);
             // The scan runs past the largest possible right edge (51) and bottom edge (48), so
             // points outside every rectangle are covered too.
             for (int y = -1; y < 52; ++y)
@@ -143,6 +185,8 @@
             for (const RECT& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             EXPECT_EQ(bool(PtInRegion(made, x, y)), inside) << x << "," << y;
         }
+    // The header's bounding rectangle is all zero, so the box must come from the rectangles.
+    EXPECT_EQ(CheckedComplexity(made, 11), COMPLEXREGION);
     // A count beyond the bytes given, a short header or a transform is refused.
     reinterpret_cast<RGNDATAHEADER*>(data.data())->nCount = DWORD(rects.size() + 1);
     EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())), nullptr);
@@ -191,6 +235,8 @@
         // For example, the touching spans 0..2 and 2..5 in row 0, together with 0..5 in row 1,
         // merge into the single box 0,0 to 5,2, so the result is SIMPLEREGION.
         EXPECT_EQ(GetRgnBox(made, &box), c.complexity);
+        // The points must call for the same complexity, and the box must fit them tightly.
+        EXPECT_EQ(CheckedComplexity(made, 8), c.complexity);
         DeleteObject(made);
         DeleteObject(expected);
     }
